The PipeWire output's `delay` does not answer the frames written but not yet heard. Shortly after the ring runs empty it answers 0, even when the graph's latency is much longer, so a caller that waits for 0 can cut off the end of the sound. A cycle that runs during the measurement, or during `drop`, skews the answer, and sound in queued buffers is not counted. `delay` should count down until the last sound is heard and then stay at 0 until more is written. `drop` should answer the same measure, and `delay` should be 0 right after it.

The contract of an output says that `delay` answers the frames written but not yet heard, and the device paces its writes by that number. It also compares the answer with 0, probably to learn that playback has ended and that the output may be closed. An answer that is too high makes the device write late or too little. An answer of 0 that comes too early is worse, because closing the stream then cuts off sound that is still on its way to the speaker.

The early 0 comes from `dryCycles_`. `onProcess` raises it each time it finds the ring empty, and `delay` answers 0 once the ring is empty and the counter has reached `kDryCycles`, which is 3. The idea is that after a few such cycles the written sound has left the graph. But the counter counts calls, and nothing relates three calls to the latency that `stream_get_time_n` reports. An empty call hands over at most 256 frames of silence, so three calls stand for at most 768 frames.

Take a stream at 48000 Hz with `b->requested` at 64, a constant `t.delay` of 9600 in units of 1/48000 s, and nothing in `t.queued` or `t.buffered`. This is a small quantum in front of a slow sink. When the ring runs empty, the present code answers 9600 after the first and the second empty call, and 0 after the third. By then only 192 frames of silence have followed the sound. The last written frame is heard 9408 frames later, which is 196 ms of sound that the caller believes to be over.

The number I need is already within reach. A frame handed over now is heard after everything the graph holds. If the last sound was followed by some frames of silence, it is ahead of them by exactly that many frames. So with an empty ring, the unheard sound is the graph's latency minus the silence handed over since the last sound. In the example this gives 9536, 9472 and 9408 after the first three empty calls, and it reaches 0 after 150 calls, when 9600 frames of silence have gone in.

A larger `kDryCycles` would be the smaller change, but no constant fits both a quantum of 64 and one of several thousand frames, or both a fast sink and a slow one. Too large a value would also keep the full latency standing long after the sound has ended. Counting silent frames needs no constant and makes the answer fall while the tail plays. It also does not matter whether the library calls `onProcess` once per graph cycle or several times, because each call adds what it really hands over.

With sound in the ring, the whole latency still counts, silence included. What waits in the ring is heard only after everything ahead of it, so subtracting the silence there would promise the sound too early. That branch therefore keeps the present sum of ring and graph. The subtraction applies only when the ring is empty, and the first pull that finds sound resets the silence count to 0.

The second fault is a race. `delay` copies `fill_` under the mutex, releases it, and then asks for the stream's time. Suppose the ring holds 20000 frames, the graph's latency is 2048, and a cycle takes 1024 frames between the two steps. The present answer is 22048, although only 18976 frames are left in the ring and the true value is 21024. Reading the time first would turn the error round: the 1024 frames would be counted nowhere, and the answer would be too low.

I close this by taking both measurements under `ringMutex_`, and by having `onProcess` hold the same mutex from the moment it looks at the ring until its buffer is queued. Otherwise there would be a moment when frames have left the ring but are not yet in the library's count. The price is that the data thread holds the lock a little longer, and that `delay` holds it during `stream_get_time_n`. As far as I know, that call only copies a few values, while `write` already holds the lock for its copies. A sequence counter with retries would avoid the longer lock, but it is harder to read and needs a limit on the retries.

Holding a non-recursive mutex across `stream_queue_buffer` is safe only if that call does not run `onProcess` again on the same thread. To my knowledge the library does that only for streams that drive the graph themselves, and this one should not be such a stream. The flags passed at connection are worth a check on that point.

The third fault is in the term `t.queued`. PipeWire builds it by adding up the `size` field of the queued buffers, and that field is for the client to fill. `onProcess` sets `d.chunk->size` but never `b->size`, so the term adds nothing today, and its division by `frameBytes_` has no effect. I set `b->size` in frames, which is the unit PipeWire advises for audio, and drop the division. Buffers are reused, so the path that returns a buffer without usable memory has to set the field to 0, or an earlier size would be counted again.

`drop` has the same race in another form. It calls `delay`, empties the ring under a separate lock, and then sets `dryCycles_` outside any lock. A cycle that has already taken sound can reset the counter to 0 afterwards, and `delay` then answers the graph's latency although everything was just dropped. With the measurement, the emptying and the mark for sound in the graph under one lock, the answer fits what was discarded and the next `delay` is 0. The flush stays outside the ring's lock, because it may wait for the data thread while that thread waits for the ring.

One detail concerns the end of the countdown. The latency can grow later, for instance when the stream moves to another sink, and a bare subtraction could then climb above 0 again for sound that has long been heard. So once silence has followed and less than one frame is left, the mark for sound in the graph is cleared, and the answer stays 0 until sound is handed over again. I require some silence before clearing it, because the stream's time may still be all zeros when the first sound has just gone in, and that must not count as the end.

Callers notice two things. `delay` now falls step by step after the last write, where it used to stand still and then jump to 0, and on a sink with a long latency it reaches 0 later than before. Anything that waits for 0 therefore waits until the sound is really over. After a failure both calls still answer -1. If the time cannot be read, the graph counts as 0 frames, as it does now.

A test against a running server should write a short sound, let the ring run empty, and check that `delay` never rises while the tail plays, reaches 0, and stays there while nothing is written. It should allow some tolerance, because the server can change its latency in the meantime. A second check should call `drop` with a well-filled ring and expect 0 from the next `delay`, repeated often enough for a cycle to fall into the call. The exact arithmetic would need a fake table of entry points with a fixed `pw_time`, where the values 9536, 9472 and 9408 from the example can be expected literally.

@@ -178,34 +178,24 @@
     long delay() override {
         if (failed_)
             return -1;
-        size_t fill;
+        std::lock_guard<std::mutex> lock(ringMutex_);
+        return unheard();
+    }
+
+    long drop() override {
+        if (failed_)
+            return -1;
+        long dropped;
         {
+            // Measured and emptied under one lock: a cycle in between would take sound that is
+            // then neither dropped nor known to be in the graph.
             std::lock_guard<std::mutex> lock(ringMutex_);
-            fill = fill_;
-        }
-        // The graph's own latency counts only while sound of ours is in it.
-        if (fill == 0 && dryCycles_ >= kDryCycles)
-            return 0;
-        pw_time t{};
-        int rc = pw_->stream_get_time_n(stream_, &t, sizeof t);
-        double frames = static_cast<double>(fill / frameBytes_);
-        if (rc == 0) {
-            frames += static_cast<double>(t.queued / frameBytes_) + static_cast<double>(t.buffered);
-            if (t.rate.denom > 0 && t.delay > 0)
-                frames += static_cast<double>(t.delay) * t.rate.num * format_.rate / t.rate.denom;
-        }
-        return static_cast<long>(frames);
-    }
-
-    long drop() override {
-        const long dropped = delay();
-        if (dropped < 0)
-            return -1;
-        {
-            std::lock_guard<std::mutex> lock(ringMutex_);
+            dropped = unheard();
             head_ = fill_ = 0;
-        }
-        dryCycles_ = kDryCycles;
+            soundInGraph_ = false;
+        }
+        // Not under the ring's lock: the flush may wait for the data thread, and that one for the
+        // ring.
         pw_->thread_loop_lock(loop_);
         pw_->stream_flush(stream_, false);
         pw_->thread_loop_unlock(loop_);
@@ -242,6 +232,39 @@
     }
 
 private:
+    // The frames written but not yet heard. With the ring locked, so that no cycle moves sound from
+    // the ring to the graph between the two measurements: it would be counted twice or not at all.
+    long unheard() {
+        const size_t ring = fill_ / frameBytes_;
+        if (ring == 0 && !soundInGraph_)
+            return 0;
+        const double graph = graphFrames();
+        // What the ring holds is heard after everything in the graph, silence included.
+        if (ring > 0)
+            return static_cast<long>(static_cast<double>(ring) + graph);
+        // The last sound is ahead of the silence that followed it into the graph.
+        const double left = graph - static_cast<double>(silence_);
+        if (left >= 1)
+            return static_cast<long>(left);
+        // Heard to its end: a latency that grows later does not bring it back. Without any silence
+        // behind it the sound has only just gone in, and the stream's time may not be known yet.
+        if (silence_ > 0)
+            soundInGraph_ = false;
+        return 0;
+    }
+
+    // How many frames are heard before one that is handed over now; 0 while that is not known.
+    double graphFrames() {
+        pw_time t{};
+        if (pw_->stream_get_time_n(stream_, &t, sizeof t) != 0)
+            return 0;
+        // `queued` is the sum of the `size` that `onProcess` gives each buffer: frames.
+        double frames = static_cast<double>(t.queued) + static_cast<double>(t.buffered);
+        if (t.rate.denom > 0 && t.delay > 0)
+            frames += static_cast<double>(t.delay) * t.rate.num * format_.rate / t.rate.denom;
+        return frames;
+    }
+
     // With the loop locked.
     bool connect(const OutputParams& params, int* error) {
         core_ = pw_->context_connect(context_, nullptr, 0);
@@ -335,6 +358,7 @@
             return;
         spa_data& d = b->buffer->datas[0];
         if (!d.data || !d.chunk) {
+            b->size = 0;  // buffers are reused: an earlier size would be counted again
             self->pw_->stream_queue_buffer(self->stream_, b);
             return;
         }
@@ -344,25 +368,25 @@
             room = std::min(room, static_cast<size_t>(b->requested) * frameBytes);
         self->pulled_ = room / frameBytes;
         auto* out = static_cast<unsigned char*>(d.data);
-        size_t bytes;
-        {
-            std::lock_guard<std::mutex> lock(self->ringMutex_);
-            bytes = std::min(room, self->fill_ / frameBytes * frameBytes);
+        // Held until the buffer is queued: `unheard` must find each frame either in the ring or in
+        // the graph.
+        std::lock_guard<std::mutex> lock(self->ringMutex_);
+        size_t bytes = std::min(room, self->fill_ / frameBytes * frameBytes);
+        if (bytes > 0) {
             const size_t size = self->ring_.size();
             size_t first = std::min(bytes, size - self->head_);
             std::memcpy(out, self->ring_.data() + self->head_, first);
             std::memcpy(out + first, self->ring_.data(), bytes - first);
             self->head_ = (self->head_ + bytes) % size;
             self->fill_ -= bytes;
-        }
-        if (bytes == 0) {
+            self->soundInGraph_ = true;
+            self->silence_ = 0;
+        } else {
             bytes = std::min(room, frameBytes * 256);
             std::memset(out, self->format_.bits == 8 ? 0x80 : 0, bytes);
-            if (self->dryCycles_ < kDryCycles)
-                ++self->dryCycles_;
-        } else {
-            self->dryCycles_ = 0;
-        }
+            self->silence_ += bytes / frameBytes;
+        }
+        b->size = bytes / frameBytes;  // summed up in pw_time::queued
         d.chunk->offset = 0;
         d.chunk->stride = static_cast<int32_t>(frameBytes);
         d.chunk->size = static_cast<uint32_t>(bytes);
@@ -379,17 +403,18 @@
     spa_hook coreListener_{};
     spa_hook streamListener_{};
     std::atomic<bool> failed_{false};
-    // Cycles in a row that found the ring empty: after a few, what was written has left the graph.
-    static constexpr int kDryCycles = 3;
-    std::atomic<int> dryCycles_{kDryCycles};
     std::atomic<size_t> pulled_{0};  // frames the last cycle asked for
     bool formatRefused_ = false;
     pw_stream_state state_ = PW_STREAM_STATE_CONNECTING;
 
-    std::mutex ringMutex_;  // the ring, between `write` and the data thread
+    // The ring and what is known of the sound taken from it, between the output thread and the data
+    // thread.
+    std::mutex ringMutex_;
     std::vector<unsigned char> ring_;
     size_t head_ = 0;
     size_t fill_ = 0;
+    bool soundInGraph_ = false;  // sound was handed over and is not known to be heard to its end
+    size_t silence_ = 0;         // frames of silence handed over since the last sound
     size_t buffer_;
 };
 
